The golden-value test for the 1-bit gray paint paths only looks at the pixels a case lists and always uses the full canvas as the destination clip. A path that paints past its destination, or whose pixels shift when the clip gets narrower, would therefore pass. The unscaled gray path has no golden values at all.

Let a case choose its own destination clip. Check that canvas pixels outside the destination or the clip keep the background. Add golden values for unscaled painting, for narrower clips on all four paths, and for destinations that start off the canvas.

The loop builds one `clip` of {0, 0, 4, 1} for every case, which is the whole canvas, and then compares only the first `c.pixels.size()` canvas pixels. This leaves two things unpinned. The clip argument never cuts anything that the canvas edge would not cut anyway, and a canvas pixel beyond the listed ones can hold any value without a failure.

The first reduced case shows the second gap with numbers. It paints "#.##.." over ".###.." into {0, 0, 3, 1} and lists 0x808080, 0 and 0xFFFFFF. The canvas is 4 pixels wide, so pixel 3 lies outside the destination. If `PaintGrayReduced` wrote black there, the present loop would stop at pixel 2 and pass. The new loop visits x = 3, finds it outside the destination, and expects `kBackground`, the colour a fresh `Canvas` is filled with.

For the clip I add a last member to the case struct with a default member initializer of {0, 0, 4, 1}. The existing rows then keep the clip they have today and stay textually unchanged. A required field would mean touching each row only to repeat the same rectangle. A separate test for clipping would need its own copy of the picture, canvas and call setup, although the table already has nearly everything it takes.

I keep `pixels` as the row the paint gives when only the canvas clips, and let the loop work out which entries a narrower clip hides. This states the property I care about: a clip cuts pixels but does not move or recompute them. With the same reduced picture and a clip of {1, 0, 3, 1}, the list stays 0x808080, 0, 0xFFFFFF, and the loop expects background at pixels 0 and 3, 0 at pixel 1 and 0xFFFFFF at pixel 2. A path that restarted its cells at the clip's left edge would put 0x808080 at pixel 1 and fail.

Some rows list fewer pixels than they paint; the 50000-pixel bitonal row lists three, for example. I considered requiring four entries everywhere, but that would add expectations to the overflow cases that have nothing to do with clipping. So a painted pixel without a listed value remains unchecked, while an unpainted one is always checked. The listed pixels of the existing rows all lie inside their destinations and the default clip, so their comparisons remain in force.

`PaintGrayUnscaled` has the same signature as the other three paths, so it fits the `Path` pointer type. Its values follow directly from the picture: "#.##" gives 0, 0xFFFFFF, 0, 0, and with `invert` set the two colours swap. The more interesting row is "#######.##." at {-7, 0, 4, 1}. Canvas pixel 0 shows source column 7, the last bit of the first byte, and the next three pixels come from the second byte, so a mistake in the starting bit shows up at once.

For the other paths I choose values that need no assumption about how they round. The shifted and clipped reduced cells are the same 2 by 2 cells whose values the first reduced row already fixes, and the bitonal rows reuse the cells of the first bitonal row in the same way. One reduced row starts at top -1, so canvas row 0 shows the lower two of the four stored rows; the rows above are solid black and would give 0 instead of 0x808080 and 0xFFFFFF if they were used by mistake. For `PaintGrayScaled` I use an all-black picture, because any averaging of black pixels is black, so that row tests the clip and not the interpolation.

Several rows share a first picture row, so the old message, which prints the start of that row, does not identify a case. I put the case's index in a `SCOPED_TRACE` and let the message say only which pixel failed and whether it should have stayed unpainted. The comment above the test also has to explain what `pixels` means once a clip hides part of it.

@@ -36,7 +36,10 @@
 // 255 - floor(255 black / area) over a cell; MulDiv's rounding above
 // 0x808080 (254.69 -> 255); bitonal cells of 4 pixels black from one black
 // pixel, of 16 from three, of 25 from five; overflowing sizes by nearest
-// neighbour.
+// neighbour. Unscaled paints show the bits as they are.
+// `pixels` starts at canvas pixel 0 and holds what the paint gives when only
+// the canvas clips it: a narrower `clip` must not change the pixels inside it,
+// and pixels outside the destination or the clip must keep the background.
 TEST_F(GrayPaths, GoldenValues) {
     using Path = int (*)(HDC, BitmapRecord *, const RECT *, const RECT *, const RECT *, const RECT *, int, DWORD);
     const struct {
@@ -45,7 +48,13 @@
         RECT destination;
         int invert;
         std::vector<DWORD> pixels;
+        RECT clip{0, 0, 4, 1};  // the whole canvas unless a case narrows it
     } cases[] = {
+        {PaintGrayUnscaled, {"#.##"}, {0, 0, 4, 1}, 0, {0, 0xFFFFFF, 0, 0}},
+        {PaintGrayUnscaled, {"#.##"}, {0, 0, 4, 1}, 1, {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
+        {PaintGrayUnscaled, {"#.##"}, {0, 0, 4, 1}, 0, {0, 0xFFFFFF, 0, 0}, {1, 0, 3, 1}},
+        // Starts at the last bit of the first byte.
+        {PaintGrayUnscaled, {"#######.##."}, {-7, 0, 4, 1}, 0, {0xFFFFFF, 0, 0, 0xFFFFFF}},
         {PaintGrayReduced, {"#.##..", ".###.."}, {0, 0, 3, 1}, 0, {0x808080, 0, 0xFFFFFF}},
         {PaintGrayReduced, {"...", ".#.", "..."}, {0, 0, 1, 1}, 0, {GrayModel::Gray(227)}},
         {PaintGrayReduced, {"...", ".#.", "..."}, {0, 0, 1, 1}, 1, {GrayModel::Gray(29)}},
@@ -56,15 +65,30 @@
          {0xFFFFFF, 0xFFFFFF}},
         {PaintBitonal, {"#.." + std::string(49997, '.'), "#.." + std::string(49997, '.')}, {0, 0, 50000, 2}, 0,
          {0, 0xFFFFFF, 0xFFFFFF}},
+        // Narrower clips, and destinations that start left of or above the canvas.
+        {PaintGrayReduced, {"#.##..", ".###.."}, {0, 0, 3, 1}, 0, {0x808080, 0, 0xFFFFFF}, {1, 0, 3, 1}},
+        {PaintGrayReduced, {"#.##..", ".###.."}, {-1, 0, 2, 1}, 0, {0, 0xFFFFFF}},
+        {PaintGrayReduced, {"######", "######", "#.##..", ".###.."}, {0, -1, 3, 1}, 0, {0x808080, 0, 0xFFFFFF}},
+        {PaintGrayScaled, {"##"}, {0, 0, 4, 1}, 0, {0, 0, 0, 0}, {1, 0, 3, 1}},
+        {PaintBitonal, {"#...##..", "....#..."}, {0, 0, 4, 1}, 0, {0, 0xFFFFFF, 0, 0xFFFFFF}, {1, 0, 3, 1}},
+        {PaintBitonal, {"#...##..", "....#..."}, {-1, 0, 3, 1}, 0, {0xFFFFFF, 0, 0xFFFFFF}},
     };
     for (const auto &c : cases) {
         ScopedBitmap bitmap;
         MakePicture(bitmap.get(), c.rows);
         Canvas canvas(4, 1);
-        const RECT source{0, 0, bitmap->Width, bitmap->Height}, clip{0, 0, 4, 1};
-        ASSERT_EQ(c.path(canvas.dc(), bitmap.get(), &source, &source, &c.destination, &clip, c.invert, SRCCOPY), 1);
-        for (std::size_t x = 0; x < c.pixels.size(); ++x)
-            EXPECT_EQ(canvas.At(int(x), 0), c.pixels[x]) << c.rows[0].substr(0, 10) << " pixel " << x;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const RECT source{0, 0, bitmap->Width, bitmap->Height};
+        ASSERT_EQ(c.path(canvas.dc(), bitmap.get(), &source, &source, &c.destination, &c.clip, c.invert, SRCCOPY), 1);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool painted = x >= c.destination.left && x < c.destination.right &&  //
+                                 x >= c.clip.left && x < c.clip.right;
+            if (!painted) {
+                EXPECT_EQ(canvas.At(x, 0), kBackground) << "pixel " << x << " must stay unpainted";
+            } else if (static_cast<std::size_t>(x) < c.pixels.size()) {
+                EXPECT_EQ(canvas.At(x, 0), c.pixels[static_cast<std::size_t>(x)]) << "pixel " << x;
+            }
+        }
     }
 }
 
